The command-line tests that start the real programs each spell out for themselves which programs there are, and each must remember to skip a program whose path is empty because it was not built. A further test of this kind would have to copy both, and forgetting the skip would make it run an empty command. Please keep that knowledge in one place, so that the tests simply go through the programs the build provides. The same programs must run in the same order, with the same arguments and the same expected results as today.

Two tests start the real executables, and both have their own version of the same loop. One goes over a braced list of `std::pair`, each holding a path and an expected status, and the other goes over `{CATALOGUE_TOOL, VIEWER_EXECUTABLE}`. Both then say `if (program.empty()) continue;`, because `VIEWER_EXECUTABLE` falls back to an empty string when the build has no window. That one fact about the build is therefore handled in two places and explained in a third, the comment above the fallback.

The repetition is small, but the skip is easy to forget. `RunWithoutDisplay` quotes whatever path it gets and appends it to a shell command. With an empty path, the shell would be asked to run an empty word, and the failure would look like a wrong exit status instead of a missing viewer. A third test of this kind would have to know that in advance.

The pair list is also awkward to read. It exists only to tie a path to the right field of the case, `c.tool` or `c.viewer`, and to do so it wraps both macros in `std::string` and builds two pairs for every case. It also names the tool first, while the case rows put the viewer's status first, so a reader has to cross-check the order. What the loop really needs to know is whether the current program is the viewer.

I want a small `Program` value with the path and an `isViewer` flag, and one function, `BuiltPrograms`, that returns those whose path is not empty. A test then loops over the result and picks its expectation with `program.isViewer ? c.viewer : c.tool`. The name after the last slash, which the help test works out inline, belongs to the same value as `Name()`, together with the comment that explains the wrap from `npos`.

I considered having `BuiltPrograms` carry the expected statuses too, but those belong to a single table of cases, and the help test has no use for them. Turning the tests into a parameterised googletest suite would also remove the loops. However, it would change the test names and split a table that deliberately puts both programs' statuses side by side. A plain function in the existing anonymous namespace is enough.

I keep the filter symmetrical. Only the viewer has the empty fallback right there, so I could add the tool unconditionally and test the viewer alone. The present loops skip either program when its path is empty, though, and a refactoring should not quietly change that. Checking both entries in one loop costs nothing and leaves the set of programs that run exactly as it is. The tool stays first, so failures come out in the same order.

Take the last row of the bad-folder table, `Case{{}, 1, 2, ""}`, in a build where both paths are set. Today the first pair gives the tool with an expected status of 2, and the second gives the viewer with 1. With the new loop, the first `Program` has `isViewer` false and selects `c.tool`, which is 2, and the second has it true and selects `c.viewer`, which is 1. In a build where `VIEWER_EXECUTABLE` is empty, the present loop reaches the viewer's pair and continues past it. The new loop never receives that entry, so in both forms only the tool runs, with 2 expected.

The name works out the same way. For a path of `/usr/bin/x`, both the inline expression and `Name()` return `x`. For a bare `x`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. An empty path would give an empty name, but it never reaches that point, either now or afterwards.

`RunWithoutDisplay` should take the `Program` itself instead of a string, so that the tests hand over what they loop over and the path is unpacked in a single place. Its two other parameters stay as they are. The failure text in the bad-folder test still starts with the full path, now read from `program.path`, so a failing case is identified just as before. The comment above the fallback speaks of loops that skip the viewer, which stops being true, so it has to point to `BuiltPrograms` instead.

No new test is needed, since the existing ones exercise the helper directly: if it mixed up the flag or changed the name, the statuses or names they expect would no longer match. What they cannot notice is a program being left out when its path is set, because fewer runs still pass. That risk exists with the present `continue` too, and the filter is short enough to check by reading. It is still worth building both with and without the viewer before this goes in.

@@ -22,8 +22,8 @@
 using courseview::testing::TempFolder;
 
 #ifndef VIEWER_EXECUTABLE
-// With an empty path, the loops over programs below skip the viewer, so its expected statuses are
-// only checked in a build that gives a real path.
+// With an empty path, BuiltPrograms below leaves the viewer out, so its expected statuses are only
+// checked in a build that gives a real path.
 #define VIEWER_EXECUTABLE ""  // built without the window: the tool alone is run
 #endif
 
@@ -39,9 +39,30 @@
     std::string err;
 };
 
+// One of the programs whose command line is tested by running it.
+struct Program {
+    std::string path;
+    bool isViewer;  // false for the tool
+
+    // The name is the text after the last '/'. With no '/', rfind returns npos and npos + 1 wraps
+    // to 0, so the whole path is kept; /usr/bin/x gives x.
+    std::string Name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// The programs this build provides, the tool before the viewer. One whose path is empty was not
+// built and is left out, so a test can run whatever it gets here.
+std::vector<Program> BuiltPrograms() {
+    std::vector<Program> programs;
+    for (const Program& program :
+         {Program{CATALOGUE_TOOL, false}, Program{VIEWER_EXECUTABLE, true}}) {
+        if (!program.path.empty()) programs.push_back(program);
+    }
+    return programs;
+}
+
 // Runs `program` with `arguments` and no display, as a student would be
 // without permission to override the folders' modes, even when root.
-ProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments,
+ProgramRun RunWithoutDisplay(const Program& program, const std::vector<std::string>& arguments,
                              const std::string& folder) {
     // Changing into the folder makes relative arguments such as file.htm or -dash name entries of
     // the temporary folder. Removing DISPLAY and WAYLAND_DISPLAY is what stops an accepted viewer
@@ -57,7 +78,7 @@
     }
     // Each piece is quoted separately, so a name containing a space, a byte that is not UTF-8 or a
     // leading dash reaches the program as exactly one argument.
-    command += ShellQuoted(program);
+    command += ShellQuoted(program.path);
     for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
     // Stderr goes to a file named by appending .err to the folder path, kept apart from the stdout
     // that RunShellCommand captures. Stdin comes from /dev/null, so no program can wait for input.
@@ -197,13 +218,10 @@
              Case{{"--bogus"}, 2, 2, "unknown option \"--bogus\""},
              Case{{}, 1, 2, ""},
          }) {
-        // Each case runs through both programs, each with its own expected status; a program whose
-        // path is empty is skipped.
-        for (const auto& [program, expected] :
-             {std::pair{std::string(CATALOGUE_TOOL), c.tool},
-              std::pair{std::string(VIEWER_EXECUTABLE), c.viewer}}) {
-            if (program.empty()) continue;
-            const std::string shown = program + " " + ::testing::PrintToString(c.arguments);
+        // Each case runs through every program of this build, each with its own expected status.
+        for (const Program& program : BuiltPrograms()) {
+            const int expected = program.isViewer ? c.viewer : c.tool;
+            const std::string shown = program.path + " " + ::testing::PrintToString(c.arguments);
             const ProgramRun run = RunWithoutDisplay(program, c.arguments, folder.Path());
             EXPECT_EQ(run.status, expected) << shown << "\n" << run.err;
             // Status 0 means the tool listed the folder; its output is not checked then.
@@ -220,11 +238,8 @@
 
 TEST(CommandLine, HelpAndVersionGoToStdoutWithoutAWindow) {
     TempFolder folder;
-    for (const std::string program : {CATALOGUE_TOOL, VIEWER_EXECUTABLE}) {
-        if (program.empty()) continue;
-        // The name is the text after the last '/'. With no '/', rfind returns npos and npos + 1
-        // wraps to 0, so the whole path is kept; /usr/bin/x gives x.
-        const std::string name = program.substr(program.rfind('/') + 1);
+    for (const Program& program : BuiltPrograms()) {
+        const std::string name = program.Name();
         const ProgramRun help = RunWithoutDisplay(program, {"--help"}, folder.Path());
         EXPECT_EQ(help.status, 0);
         // rfind from position 0 tests whether the text starts with something: the help must begin
